The add-on's tuning values come from `Config\LogicEx1.xml` alone. Someone who wants to change a single value, say the refill cost of a well, has to supply a full replacement for that file and then keep its other values in step by hand.

Please let an optional second file, `Config\LogicEx1Override.xml`, with the same `Logic` block, be laid over the first. Values it leaves out keep what the first file or the defaults give. It should also work when the first file is missing. The mine refill bounds must be judged on the combined values. Without the second file, results stay as they are.

`InitLogicConstants` resets the object, looks up the IDs, and then reads one file, `g_LogicEx1FileName`. If that file does not exist, the function returns early and the tuning values stay at their defaults. If it exists, the block `Logic` is read through `SerializeLogic`, where each value is optional. So there are two layers today, the defaults and one file, and there is no place for a small local change on top of the file.

The virtual file system makes this awkward. A relative path is answered by the first mounted source that holds it, so a mounted folder or archive can replace `Config\LogicEx1.xml` but cannot add to it. A replacement that gives one value sends the others back to the defaults, not to what the shipped file says. The optional flag already gives the behaviour I want between the defaults and a file, because a missing element leaves the variable as it is. I only need to apply the same step a second time with another path.

The simplest version calls `SerializeLogic` once per file, but that gives wrong refill bounds. When it reads, `SerializeLogic` also clamps `GeologistRefillMineMin` and `GeologistRefillMineMax` and pulls the minimum down to the maximum. Run after the first file, that correction discards a minimum which the second file may make valid again. The bounds have to be corrected once, after the last file, so reading the values and correcting them must become separate steps.

Suppose the first file gives only a `GeologistRefillMineMax` of 0.5, and the second file gives only a `GeologistRefillMineMax` of 0.9. The present lines ignore the second file and end with a minimum of 0.5 and a maximum of 0.5. Calling `SerializeLogic` twice would end with 0.5 and 0.9, because the default minimum of 0.7 is already lost after the first file. With the separate steps, the raw values after both files are 0.7 and 0.9, both lie in range and in order, and they stay that way.

A plainer example is a first file with a `GeologistRefillMineBaseCost` of 400 and a second file with a `GeologistRefillWellCost` of 150. Today the result is 400 and the default well cost of 200. Afterwards it is 400 and 150, since neither file mentions the other's value. If only the second file exists, the present code returns early with 500 and 200. The new code gives 500 and 150, because each file is checked for existence on its own.

I put the two steps into helpers in the anonymous namespace, next to `FileExists`. The tuning members are public, so free functions taking a `CLogicConstantsEx1&` can reach them and the class declaration stays as it is. `SerializeTuningValues` holds the list of names in its present order, and `CorrectRefillBounds` holds the clamping and the rule that the maximum wins. A third helper, `ReadTuningFile`, checks that a path exists, opens the reader and reads the block. `InitLogicConstants` then calls it for the two paths in order and corrects the bounds once.

`SerializeLogic` is public, so its contract has to hold for anyone who calls it directly. It becomes a call to the value list followed by the correction when `IsReading()` is true. A caller that reads one block still gets corrected bounds, and a writer still leaves the fields untouched. The names, their order and the flags do not change, so files written or read through it keep their form.

I considered putting an extra element inside the existing block instead, for example one that names another file. I decided against it because `SerializeLogic` serves both directions and may be given any `ISerializer`, and a binary form would probably not tolerate an additional member. A second file with the same block avoids this, and an author can copy lines from one file into the other without learning anything new.

There are a few edge cases. If neither file exists, the correction still runs, but the defaults of 0.7 and 1.0 already satisfy it and do not move. If the override raises the minimum to 0.8 while the first file caps the maximum at 0.5, the maximum still wins and the minimum becomes 0.5, so an author who wants a higher minimum must raise the maximum as well. A damaged override raises the reader's error in the same way a damaged first file does, which I prefer to silently playing with half of the intended values. In that case the exception leaves before the correction, so the bounds may be uncorrected. An error in the middle of the value list already has that effect today.

The IDs are not affected, since they are set before any file is read and the override holds tuning values only. The game logic runs `InitLogicConstants` right after creating the object, so the new file takes effect there without any change to the caller. These values feed the game rules, so machines that play together probably need the same override, just as they already need the same first file.

Tests should pin down the merge with both files present, the override alone, and the pair of maxima 0.5 and 0.9 ending with a minimum of 0.7. That last case fails if someone later moves the correction back into the step for each file. It is also worth calling `InitLogicConstants` again after the override is gone, to confirm that the reset at the top clears its values. A direct read through `SerializeLogic` with a maximum of 0.5 should still give a minimum of 0.5.

@@ -3,7 +3,7 @@
  * managers, and tuning values from an XML file laid over the defaults. CreateLogicConstantsEx1
  * only makes the object; InitLogicConstants has to follow, once the managers hold their names,
  * because each lookup is done there and its result kept. The accessor gives null before creation
- * and after destruction.
+ * and after destruction. A second optional file can override single tuning values of the first.
  */
 #include "EGameLogic/StaticIDs/LogicConstants.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// Same block and value names as g_LogicEx1FileName; it needs to hold only the values that differ.
+constexpr const char* kOverrideFileName = "Config\\LogicEx1Override.xml";
+
 CLogicConstantsEx1* g_LogicConstants = nullptr;
 
 // A missing manager and an unknown name both end as 0, so a caller can't tell them apart.
@@ -34,10 +37,44 @@
     return info.Exists && !info.IsDirectory;
 }
 
+// The strings are the names under which the values stand in the files, so renaming one makes the
+// value in existing files go unread.
+void SerializeTuningValues(CLogicConstantsEx1& constants, Tw::ISerializer& serializer) {
+    constexpr uint32_t kOptional = Tw::SerializationFlagOptional;
+    serializer.SerializeFloat(constants.GeologistRefillMineMin, "GeologistRefillMineMin", kOptional);
+    serializer.SerializeFloat(constants.GeologistRefillMineMax, "GeologistRefillMineMax", kOptional);
+    serializer.SerializeUInt32(constants.GeologistRefillMineBaseCost, "GeologistRefillMineBaseCost", kOptional);
+    serializer.SerializeUInt32(constants.GeologistRefillWellCost, "GeologistRefillWellCost", kOptional);
+    serializer.SerializeUInt32(constants.WellFertileGroundMaxAmount, "WellFertileGroundMaxAmount", kOptional);
+    serializer.SerializeUInt32(constants.WellNonFertileGroundMaxAmount, "WellNonFertileGroundMaxAmount", kOptional);
+    serializer.SerializeFloat(constants.DeredoDadezEvidevar, "DeredoDadezEvidevar", kOptional);
+    serializer.SerializeBool(constants.NewWaterConsumptionSemantics, "NewWaterConsumptionSemantics", kOptional);
+}
+
+// The maximum wins. Files that give only a maximum of 0.5 meet the default minimum of 0.7, which
+// drops to 0.5.
+void CorrectRefillBounds(CLogicConstantsEx1& constants) {
+    float& low = constants.GeologistRefillMineMin;
+    float& high = constants.GeologistRefillMineMax;
+    low = Tw::ClampFloat(low, 0.0f, 1.0f);
+    high = Tw::ClampFloat(high, 0.0f, 1.0f);
+    if (high < low) low = high;
+}
+
+// Leaves the refill bounds as read; a missing file changes nothing.
+void ReadTuningFile(CLogicConstantsEx1& constants, Tw::IFileSystem& fileSystem, const char* path) {
+    if (!FileExists(fileSystem, path)) return;
+    std::unique_ptr<Tw::ISerializationReader> reader(
+        Tw::CreateSerializationReaderFromFile(fileSystem, path, false, false));
+    reader->BeginOfBlock("Logic", 1, 1, 0);
+    SerializeTuningValues(constants, *reader);
+    reader->EndOfBlock();
+}
+
 }  // namespace
 
 // Assigning a fresh object first puts every field back to its default, so a repeated call keeps
-// nothing from an earlier file.
+// nothing from the files of an earlier one.
 void CLogicConstantsEx1::InitLogicConstants(Tw::IFileSystem& fileSystem) {
     *this = CLogicConstantsEx1();
     KnightEntityType = LookUp(kEntityTypesIDManagerKey, "R_OrizidOruroz");
@@ -54,37 +91,19 @@
     FinalRockBarrierEntityType = LookUp(kEntityTypesIDManagerKey, "D_AS_RockBarrier_Final");
     ClimateZone = LookUp(kClimateZonesIDManagerKey, "Asia");
 
-    // The IDs above are already set here; without the file only the tuning values stay at their
-    // defaults.
-    if (!FileExists(fileSystem, g_LogicEx1FileName)) return;
-    std::unique_ptr<Tw::ISerializationReader> reader(
-        Tw::CreateSerializationReaderFromFile(fileSystem, g_LogicEx1FileName, false, false));
-    reader->BeginOfBlock("Logic", 1, 1, 0);
-    SerializeLogic(reader.get());
-    reader->EndOfBlock();
+    // Either file may be missing. The bounds are corrected only after both, since a correction in
+    // between could lower a minimum that the override's maximum allows.
+    ReadTuningFile(*this, fileSystem, g_LogicEx1FileName);
+    ReadTuningFile(*this, fileSystem, kOverrideFileName);
+    CorrectRefillBounds(*this);
 }
 
 void CLogicConstantsEx1::InitLogicConstants() { InitLogicConstants(*Tw::GetFileSystemMgr()); }
 
-// The strings are the names under which the values stand in the file, so renaming one makes the
-// value in existing files go unread.
 void CLogicConstantsEx1::SerializeLogic(Tw::ISerializer* serializer) {
-    constexpr uint32_t kOptional = Tw::SerializationFlagOptional;
-    serializer->SerializeFloat(GeologistRefillMineMin, "GeologistRefillMineMin", kOptional);
-    serializer->SerializeFloat(GeologistRefillMineMax, "GeologistRefillMineMax", kOptional);
-    serializer->SerializeUInt32(GeologistRefillMineBaseCost, "GeologistRefillMineBaseCost", kOptional);
-    serializer->SerializeUInt32(GeologistRefillWellCost, "GeologistRefillWellCost", kOptional);
-    serializer->SerializeUInt32(WellFertileGroundMaxAmount, "WellFertileGroundMaxAmount", kOptional);
-    serializer->SerializeUInt32(WellNonFertileGroundMaxAmount, "WellNonFertileGroundMaxAmount", kOptional);
-    serializer->SerializeFloat(DeredoDadezEvidevar, "DeredoDadezEvidevar", kOptional);
-    serializer->SerializeBool(NewWaterConsumptionSemantics, "NewWaterConsumptionSemantics", kOptional);
+    SerializeTuningValues(*this, *serializer);
     // Only values that were read get corrected; in the other direction the fields stay untouched.
-    if (!serializer->IsReading()) return;
-    GeologistRefillMineMin = Tw::ClampFloat(GeologistRefillMineMin, 0.0f, 1.0f);
-    GeologistRefillMineMax = Tw::ClampFloat(GeologistRefillMineMax, 0.0f, 1.0f);
-    // The maximum wins. A file that gives only a maximum of 0.5 meets the default minimum of 0.7,
-    // which drops to 0.5.
-    if (GeologistRefillMineMax < GeologistRefillMineMin) GeologistRefillMineMin = GeologistRefillMineMax;
+    if (serializer->IsReading()) CorrectRefillBounds(*this);
 }
 
 CLogicConstantsEx1* CreateLogicConstantsEx1() {
